The title opening tests say little about a second audio stream. For TwoAc3 only the number of open decoders covers it, and the extended-mode checks look at PIDs 0x1011 and 0x1100 alone.

Please pin down what is open on 0x1101. In extended mode, cover a title with two different playable codings. Also cover titles whose first audio stream is skipped, either for want of a decoder or because its decoder refuses it, while the second still opens. The successful-opening cases and the shared disc should also confirm that pvCodec and paCodec agree with the decoders really open. Program behaviour stays as it is.

The gap starts in ExtendedOpens. Its `wanted` array holds two pairs, 0x1011 with `c.video` and 0x1100 with `c.audio`, and the loop after it only looks at those PIDs. ExtendedCase has no way to say what should be open on 0x1101. The SecondAudioWithoutDecoder case does have a second audio stream, but that stream is an mp2 one that gets skipped, and the case describes it only through the line expected on standard error.

The default-mode test has a milder form of the same gap. Its check on `open_count(md)` compares a total with one for the video plus `c.audio.size()`. For TwoAc3 that total is 3, which is right, but a total does not say where the third decoder sits or which coding it decodes. A context opened on the wrong PID would satisfy that line just as well.

The second audio stream matters most when the first one is skipped. Extended mode promises that a stream it cannot play is passed over with one line and that the rest of the title still opens. The natural mistake there is to stop at the first failure, or to let the tables slide by one entry. A case where the skipped audio stream comes last cannot reveal either mistake, because no audio stream follows it.

The tables are the other half. The header describes `pvCodec` and `paCodec` as holding the decoder opened for each primary stream, with null for one that extended mode skipped. That is a statement about positions: entry j belongs to stream j of the play item. I want a check of exactly that relation, taken from the parsed playlist's own PID lists, so that it holds for any title and needs no expected values per case.

So I write one helper, `expect_decoder_tables`, that walks `vs_pid[0]` and `as_pid[0]`. For each stream it requires the table entry to be non-null exactly when the context on that PID is open, and the two codec ids to agree when both are there. I compare ids rather than the AVCodec pointers, because the contract I can rely on is which coding is decoded, not which descriptor FFmpeg ends up keeping in the context. Writing expected table contents into every case instead would repeat what the PIDs already say. A play item without streams of a kind has an empty PID list, so the helper reads nothing from that table.

For the PIDs themselves, I add a trailing `second_audio` field to ExtendedCase that defaults to AV_CODEC_ID_NONE, and a third pair for 0x1101 in `wanted`. Because of the default, the cases already written keep their initialisers and gain a check: nothing may be open on 0x1101. That is right for them, since either there is no such stream or, as in SecondAudioWithoutDecoder, it is the one being skipped. In the default-mode test a short loop over the audio streams after the first requires an open AC-3 decoder on 0x1100 + k. AC-3 is the right expectation there, as it is the only audio coding that test's titles use.

Three new extended cases use the field. TwoAudioCodings has AC-3 followed by E-AC-3, so a mix-up between the two streams shows as a wrong codec id. FirstAudioWithoutDecoder puts mp2 before AC-3. FirstAudioCodingNotTheStreams has two AC-3 streams and calls the first one 0x83 in the playlist, so that its decoder refuses it. These are two different reasons for a skip and probably two different paths in the program, so I want a following stream behind each.

Take FirstAudioWithoutDecoder as an example. Its audio PIDs are 0x1100 and 0x1101. With only the two present pairs, the loop would ask for H.264 on 0x1011 and nothing open on 0x1100, and it would pass whether or not 0x1101 had a decoder. With the third pair, 0x1101 must be open as AC-3. The helper also wants `paCodec[0]` null and `paCodec[1]` with the AC-3 id, so a program that stored the second decoder at index 0 fails on both entries. For TwoAc3 the total stays 3, and now 0x1101 itself must be open and `paCodec[1]` must name AC-3.

The expected messages follow the wording the file already uses for these reasons. The mp2 stream's line is the one from SecondAudioWithoutDecoder with 0x1100 in place of 0x1101. The refused stream's line ends in "its decoder refuses the stream", as such lines do for other codings. Each new case with a skipped stream still expects exactly one line, which also shows that the second stream is not complained about.

The shared disc gets the helper as well, because it is a fixture made apart from these encoded clips and costs one call there. The helper leaves its subtitle stream alone: that stream has a context without an open decoder, but it appears in neither the video nor the audio PID list. No existing check is loosened, and the new cases take clip names of their own, so parallel runs still do not see each other's probe files.

@@ -71,6 +71,26 @@
     for (int pid = 0; pid < BD_PID_COUNT; pid++)
         n += md.pCodecCtx[pid] && avcodec_is_open(md.pCodecCtx[pid]);
     return n;
+}
+
+// The decoder tables agree with the contexts: entry j holds the decoder open
+// on the PID of the play item's stream j, or null when none is open there.
+void expect_decoder_tables(const BD_MovieData &md)
+{
+    const struct {
+        const char *kind;
+        const AVCodec *const *table;
+        const std::vector<uint32_t> &pids;
+    } kinds[] = {{"video", md.pvCodec, md.pl.vs_pid[0]}, {"audio", md.paCodec, md.pl.as_pid[0]}};
+    for (const auto &k : kinds)
+        for (size_t j = 0; j < k.pids.size(); j++) {
+            AVCodecContext *ctx = md.pCodecCtx[k.pids[j]];
+            const bool open = ctx && avcodec_is_open(ctx);
+            EXPECT_EQ(k.table[j] != nullptr, open) << k.kind << " stream " << j;
+            if (k.table[j] && open) {
+                EXPECT_EQ(k.table[j]->id, ctx->codec_id) << k.kind << " stream " << j;
+            }
+        }
 }
 
 // The first bytes of a clip as a clip file of a disc.
@@ -153,6 +173,13 @@
         EXPECT_EQ(md.pl.p_as_length[0], 0);
     }
     EXPECT_EQ(open_count(md), int(!c.video.empty()) + int(c.audio.size()));
+    for (size_t k = 1; k < c.audio.size(); k++) {
+        AVCodecContext *further = md.pCodecCtx[0x1100 + k];
+        ASSERT_NE(further, nullptr) << k;
+        EXPECT_TRUE(avcodec_is_open(further)) << k;
+        EXPECT_EQ(further->codec_id, AV_CODEC_ID_AC3) << k;
+    }
+    expect_decoder_tables(md);
     for (int pid = 0; pid < BD_PID_COUNT; pid++) {
         EXPECT_EQ(md.pFrame[pid], nullptr);
         EXPECT_EQ(md.pPCM[pid], nullptr);
@@ -394,6 +421,7 @@
     // The subtitle stream has a context from the probe but no decoder.
     ASSERT_NE(md.pCodecCtx[0x1200], nullptr);
     EXPECT_FALSE(avcodec_is_open(md.pCodecCtx[0x1200]));
+    expect_decoder_tables(md);
     EXPECT_FALSE(fs::exists(md.pFormatCtx->url));
     close_title(md);
 }
@@ -463,6 +491,7 @@
     void (*playlist)(MplsDesc &d);  // changes to the written playlist, or null
     AVCodecID video, audio;         // decoders opened on 0x1011 and 0x1100; NONE: none
     const char *skipped;            // the one line on standard error, or ""
+    AVCodecID second_audio = AV_CODEC_ID_NONE;  // decoder opened on 0x1101; NONE: none
 };
 
 void PrintTo(const ExtendedCase &c, std::ostream *os) { *os << c.name; }
@@ -495,7 +524,9 @@
     EXPECT_EQ(o.out, "");
     EXPECT_EQ(o.err, c.skipped[0] ? std::string(c.skipped) + "\n" : std::string()) << o.err;
 
-    const std::pair<int, AVCodecID> wanted[] = {{0x1011, c.video}, {0x1100, c.audio}};
+    expect_decoder_tables(md);
+    const std::pair<int, AVCodecID> wanted[] = {
+        {0x1011, c.video}, {0x1100, c.audio}, {0x1101, c.second_audio}};
     for (auto [pid, id] : wanted) {
         AVCodecContext *ctx = md.pCodecCtx[pid];
         if (id == AV_CODEC_ID_NONE) {
@@ -561,6 +592,20 @@
         ExtendedCase{"SecondAudioWithoutDecoder", "72006",
                      [](ClipSpec &s) { s.audio = {"ac3", "mp2"}; }, nullptr, AV_CODEC_ID_H264, AV_CODEC_ID_AC3,
                      "kinoro: skipped audio stream 0x1101, coding 0x03 (mp1): no decoder plays this coding"},
+        ExtendedCase{"TwoAudioCodings", "72011",
+                     [](ClipSpec &s) { s.audio = {"ac3", "eac3"}; }, nullptr, AV_CODEC_ID_H264, AV_CODEC_ID_AC3,
+                     "", AV_CODEC_ID_EAC3},
+        // A skipped first audio stream does not keep the second from opening,
+        // whether no decoder is known for it or its decoder refuses it.
+        ExtendedCase{"FirstAudioWithoutDecoder", "72012",
+                     [](ClipSpec &s) { s.audio = {"mp2", "ac3"}; }, nullptr, AV_CODEC_ID_H264, AV_CODEC_ID_NONE,
+                     "kinoro: skipped audio stream 0x1100, coding 0x03 (mp1): no decoder plays this coding",
+                     AV_CODEC_ID_AC3},
+        ExtendedCase{"FirstAudioCodingNotTheStreams", "72013",
+                     [](ClipSpec &s) { s.audio = {"ac3", "ac3"}; },
+                     [](MplsDesc &d) { d.items[0].audio[0].coding = 0x83; }, AV_CODEC_ID_H264, AV_CODEC_ID_NONE,
+                     "kinoro: skipped audio stream 0x1100, coding 0x83 (truehd): its decoder refuses the stream",
+                     AV_CODEC_ID_AC3},
         // The TrueHD decoder does not open an AC-3 stream.
         ExtendedCase{"AudioCodingNotTheStreams", "72007", [](ClipSpec &) {},
                      [](MplsDesc &d) { d.items[0].audio[0].coding = 0x83; }, AV_CODEC_ID_H264, AV_CODEC_ID_NONE,
